Incremental loops only work when a float or vector tween is left to play through. `Rotate` and `LocalRotate` repeat the same turn every loop, and `PunchScale` and `ShakeScale` lose their resting scale after the first loop. `Complete` stops at the end of the loop in progress instead of the last one, and `Rewind` or `Restart` returns to the start of the loop reached, not to the value the tween began from. Please make Incremental consistent in these cases, including loops of zero duration. Restart and Yoyo loops must behave as they do now.

The trouble starts where `Advance` crosses a loop boundary. For `LoopType::Incremental` it overwrites the tween's own ends: `from` takes the value of `to`, `to` moves on by the difference, and `fFrom` and `fTo` do the same. While the tween simply plays forward, this gives the right values for floats, moves and scales. The cost is that the original ends are lost, and everything that later needs them works from the shifted ones.

`Rewind` shows this most clearly. It resets `loopsDone`, `yoyoBack` and the delay, but it does not put the ends back, because nothing remembers them. Take a linear float tween from 0 to 2 with three Incremental loops of 0.5 seconds. After 1.25 seconds it is in the third loop, so `fFrom` is 4 and `fTo` is 6. A `Rewind` now writes 4, and a replay climbs from there. The public header describes the command as going back to the start value, and that value is 0.

`Complete` fails in the other direction. It has a line for Yoyo that works out which way the last loop runs, but it has nothing for Incremental. Calling it on the same tween during the first loop writes 2, while letting the tween play out writes 6. Code that skips an animation therefore gets a different result from code that waits for it.

Rotations are left out altogether. The Incremental branch touches the vector and float ends but not `qFrom` and `qTo`, so a rotation from 0 to 90 degrees about y runs over the same quarter turn in every loop. It behaves exactly like Restart, although Incremental is the mode one would choose for a steady spin.

Punches and shakes are damaged rather than ignored. They swing around `from` and have no second end, so `to` is probably still the zero vector when the boundary code runs. With a resting scale of (1, 1, 1), the difference is then (-1, -1, -1). The second loop swings around zero, which makes the object vanish, and the third swings around (-1, -1, -1).

One way out is to keep a second copy of every end and restore it in `Rewind`. That repairs one command, but `Complete` would still have to shift the ends by the loops that remain, rotations would need a shifting rule of their own, and punches would need an exception. I prefer to stop changing the ends. A counter, `waysMoved`, says how many whole ways the value has moved on, and the value is computed from the captured ends plus that many ways. `Rewind` then only has to clear the counter, and `Complete` only has to raise it.

For floats and vectors the calculation is the ordinary interpolation plus the difference of the ends times `waysMoved`. With the ends 0 and 2, the end of the third loop is 0 + 2 * 1 + 2 * 2, which is 6, the same value the present code reaches by playing. While the counter is zero, the second term adds nothing to ordinary finite values, so tweens that use Restart or Yoyo from the outset keep their values. An ease that overshoots still passes through unclamped, because the eased fraction goes into the same interpolation as before.

Rotations need more care. I could pass the eased fraction plus the loop count to `SlerpUnclamped`, but that would rely on how it extrapolates far beyond 1, which I would have to check first. Instead I take the turn between the ends, `qTo` times the inverse of `qFrom`, repeat it `waysMoved` times and apply it on the left of the normal slerp. The second loop of the quarter turn then runs from 90 to 180 degrees about the same axis. Repeating by squaring keeps the cost to a handful of products even when an endless spin has passed thousands of loops, and normalising after each product limits drift. When the counter is zero, the plain slerp result is returned untouched.

Shakes and punches need no special handling. Their cases in `Apply` probably go on reading `from` directly, so once the boundary code stops writing to it, they keep the scale that was captured. They end where they began, so there is no distance for Incremental to add, and every loop should look like the first one apart from the counter changing unseen.

The loop state is currently handled in three places, and that is how Incremental came to be missing from two of them. I want the transitions side by side: `ToFirstLoop` for `Rewind`, `ToNextLoop` for a boundary and `ToLastLoop` for `Complete`. The boundary walk itself moves into `PassLoops`, which returns whether the tween is finished. The Yoyo rules move over unchanged, including the one that an even number of loops ends at the start.

`ToLastLoop` raises the counter to `loops - 1`, since the first loop moves nothing. It uses `std::max`, so a tween that has finished, been played backwards and is then completed stays in its last loop. An endless tween has `loops` at -1, so the maximum leaves the counter alone, and `Complete` goes to the end of the current loop as it does now. A backward run also still stops at the start of the loop it is in, because I leave that branch as it is.

Zero-length loops are the awkward case. The present code counts one of them a frame and breaks out before it reaches the Incremental branch, so three such loops from 0 to 2 end at 2. If `Complete` went to 6 while playing went to 2, I would have introduced a new disagreement. The value written in that frame is the end of the loop just finished, so the counter has to rise when the next loop begins, one frame later. The three frames then write 2, 4 and 6. The `LoopsOver` check keeps a finished tween from moving on again if it is played back and then forward. Yoyo with zero length keeps its present behaviour.

The benchmark calls `SetLoops(-1)` with the default type, which is Restart, so its moves, jumps and shakes never raise the counter. What does change for callers is the result of `Complete`, and of killing an object's tweens with completion, on Incremental tweens with several loops, because that path probably goes through `Complete` too. `Restart` calls `Rewind`, so it gets the original start value as well.

Tests should pin the float example from 0 to 2: played through and completed early, both must give 6, and a `Rewind` from the third loop must give 0. A `LocalRotate` by 90 degrees with two loops should end at 180 degrees, compared by angle because q and -q are the same rotation. A punch with Incremental loops should return to its original scale at the end of its second loop. The zero-length case deserves a frame-by-frame check of 2, 4 and 6, and a Yoyo tween with an even loop count should still complete at its start.

@@ -54,6 +54,10 @@
     int loopsDone = 0;
     LoopType loopType = LoopType::Restart;
     bool yoyoBack = false;  // this loop runs end -> start
+    // How many whole ways, from one end to the other, Incremental loops have moved the value on.
+    // The ends themselves stay as captured, so Rewind finds the first start value again and Complete
+    // can reach the last end. Shakes and punches have no second end and take no notice of it.
+    int waysMoved = 0;
 
     Ease ease = kDefaultEase;
     bool useCurve = false;
@@ -98,6 +102,84 @@
 }
 void SetAxis(Vector3& v, int a, float f) {
     (a == 0 ? v.x : (a == 1 ? v.y : v.z)) = f;
+}
+
+// The rotation q done n times over. It works by squaring (5 times is 4 times and once), so a tween
+// that has passed thousands of loops still costs only a few products.
+Quaternion Repeat(Quaternion q, int n) {
+    Quaternion out;
+    while (n > 0) {
+        if (n % 2 == 1) out = (q * out).Normalized();
+        q = (q * q).Normalized();
+        n /= 2;
+    }
+    return out;
+}
+
+// The value at the eased fraction e of the current loop, moved on by the Incremental loops passed:
+// from 0 to 2, the middle of the third loop is 1 + 2 * 2 = 5.
+float FloatAt(const TweenSystem::Core& c, float e) {
+    const float way = c.fTo - c.fFrom;
+    return c.fFrom + way * e + way * static_cast<float>(c.waysMoved);
+}
+Vector3 VectorAt(const TweenSystem::Core& c, float e) {
+    const Vector3 way = c.to - c.from;
+    return Vector3::LerpUnclamped(c.from, c.to, e) + way * static_cast<float>(c.waysMoved);
+}
+Quaternion RotationAt(const TweenSystem::Core& c, float e) {
+    const Quaternion q = Quaternion::SlerpUnclamped(c.qFrom, c.qTo, e);
+    if (c.waysMoved == 0) return q;
+    // The turn between the ends is applied on the left, so every loop goes on about the same axis.
+    const Quaternion way = c.qTo * c.qFrom.Inverse();
+    return (Repeat(way, c.waysMoved) * q).Normalized();
+}
+
+// True when the tween has no loop left to run; an endless one always has.
+bool LoopsOver(const TweenSystem::Core& c) {
+    return c.loops >= 0 && c.loopsDone >= std::max(1, c.loops);
+}
+
+void ToFirstLoop(TweenSystem::Core& c) {
+    c.loopsDone = 0;
+    c.yoyoBack = false;
+    c.waysMoved = 0;
+}
+
+void ToNextLoop(TweenSystem::Core& c) {
+    if (c.loopType == LoopType::Yoyo) c.yoyoBack = !c.yoyoBack;
+    // 0 to 2 is followed by 2 to 4, then 4 to 6.
+    if (c.loopType == LoopType::Incremental) ++c.waysMoved;
+}
+
+// An endless tween has no last loop and stays in the one it is in.
+void ToLastLoop(TweenSystem::Core& c) {
+    // A yoyo with an even number of loops ends at the start.
+    if (c.loops > 0 && c.loopType == LoopType::Yoyo) c.yoyoBack = (c.loops % 2) == 0;
+    // The first loop moves nothing on, so the last of 3 loops is 2 ways further.
+    if (c.loopType == LoopType::Incremental) c.waysMoved = std::max(c.waysMoved, c.loops - 1);
+    c.loopsDone = std::max(c.loopsDone, c.loops);
+}
+
+// Ends the loops that the position has passed; true once the last one is over. One long frame may
+// pass several: at 0.5 a loop, a step of 1.25 from the start finishes two and leaves 0.25. The small
+// tolerance ends a loop whose summed steps fall just short.
+bool PassLoops(TweenSystem::Core& c) {
+    const bool instant = c.duration <= 0;
+    while (c.position + 1e-6 >= c.duration) {
+        // A zero-length loop shows its end in the only frame it has, so the value moves on here, as
+        // the next loop begins.
+        if (instant && c.loopType == LoopType::Incremental && c.loopsDone > 0 && !LoopsOver(c))
+            ++c.waysMoved;
+        ++c.loopsDone;
+        if (LoopsOver(c)) {
+            c.position = c.duration;
+            return true;
+        }
+        if (instant) return false;  // zero-length loops: one a frame
+        c.position -= c.duration;
+        ToNextLoop(c);
+    }
+    return false;
 }
 }  // namespace
 
@@ -342,26 +424,26 @@
     auto place = [&](Vector3 v) { return c.snapping ? Snap(v) : v; };
     switch (c.kind) {
         case TweenKind::Float:
-            if (c.setter) c.setter(c.fFrom + (c.fTo - c.fFrom) * e);
+            if (c.setter) c.setter(FloatAt(c, e));
             break;
         case TweenKind::Move:
-            t->SetPosition(place(Vector3::LerpUnclamped(c.from, c.to, e)));
+            t->SetPosition(place(VectorAt(c, e)));
             break;
         case TweenKind::LocalMove:
-            t->SetLocalPosition(place(Vector3::LerpUnclamped(c.from, c.to, e)));
+            t->SetLocalPosition(place(VectorAt(c, e)));
             break;
         case TweenKind::LocalAxis: {
             // The other two axes are read afresh and written back, so another tween can drive them
             // at the same time.
             Vector3 p = t->localPosition();
-            float v = c.fFrom + (c.fTo - c.fFrom) * e;
+            const float v = FloatAt(c, e);
             SetAxis(p, c.axis, c.snapping ? std::round(v) : v);
             t->SetLocalPosition(p);
             break;
         }
         case TweenKind::Jump:
         case TweenKind::LocalJump: {
-            Vector3 p = Vector3::LerpUnclamped(c.from, c.to, e);
+            Vector3 p = VectorAt(c, e);
             // One parabola a hop: 0 at each landing, `power` at the top.
             const float u = Mathf::Clamp01(e) * static_cast<float>(c.count);
             float f = u - std::floor(u);
@@ -376,13 +458,13 @@
             break;
         }
         case TweenKind::Rotate:
-            t->SetRotation(Quaternion::SlerpUnclamped(c.qFrom, c.qTo, e));
+            t->SetRotation(RotationAt(c, e));
             break;
         case TweenKind::LocalRotate:
-            t->SetLocalRotation(Quaternion::SlerpUnclamped(c.qFrom, c.qTo, e));
+            t->SetLocalRotation(RotationAt(c, e));
             break;
         case TweenKind::Scale:
-            t->SetLocalScale(Vector3::LerpUnclamped(c.from, c.to, e));
+            t->SetLocalScale(VectorAt(c, e));
             break;
         case TweenKind::ShakeScale: {
             const int n = static_cast<int>(c.shake.size());
@@ -488,32 +570,7 @@
         }
     } else {
         c.position += dt;
-        // One long frame may pass several loops: at 0.5 a loop, a step of 1.25 from the start
-        // finishes two and leaves 0.25. The small tolerance ends a loop whose summed steps fall
-        // just short.
-        while (c.position + 1e-6 >= c.duration) {
-            ++c.loopsDone;
-            if (c.loops >= 0 && c.loopsDone >= std::max(1, c.loops)) {
-                c.position = c.duration;
-                finished = true;
-                break;
-            }
-            if (c.duration <= 0) {  // endless zero-length loops: one a frame
-                break;
-            }
-            c.position -= c.duration;
-            if (c.loopType == LoopType::Yoyo) c.yoyoBack = !c.yoyoBack;
-            if (c.loopType == LoopType::Incremental) {
-                // Both ends move on by the length of the way: 0 to 2 is followed by 2 to 4, then 4
-                // to 6.
-                const Vector3 dv = c.to - c.from;
-                c.from = c.to;
-                c.to = c.to + dv;
-                const float df = c.fTo - c.fFrom;
-                c.fFrom = c.fTo;
-                c.fTo += df;
-            }
-        }
+        finished = PassLoops(c);
     }
     ++m_walking;
     GoTo(c, c.position, true);
@@ -669,12 +726,12 @@
 // onUpdate is not called.
 void Tween::Rewind() {
     RB_CORE()
-    c->loopsDone = 0;
+    // An Incremental tween goes back to where its first loop began, not the one it had reached.
+    ToFirstLoop(*c);
     c->backwards = false;
     c->completed = false;
     c->playing = false;
     c->delayLeft = c->delay;
-    c->yoyoBack = false;
     ++m_system->m_walking;  // the setter runs: the tween's functions must outlive it
     m_system->GoTo(*c, 0, true);
     --m_system->m_walking;
@@ -694,9 +751,8 @@
     if (!c->started) m_system->Capture(*c);
     c->delayLeft = 0;
     c->backwards = false;
-    // The end of the last loop: a yoyo with an even number of loops ends at the start.
-    if (c->loops > 0 && c->loopType == LoopType::Yoyo) c->yoyoBack = (c->loops % 2) == 0;
-    c->loopsDone = std::max(c->loopsDone, c->loops);
+    // The value to write is the end of the last loop, the one that playing on would reach.
+    ToLastLoop(*c);
     const std::uint32_t generation = c->generation;
     ++m_system->m_walking;
     m_system->GoTo(*c, static_cast<double>(c->duration), true);
